The command-line tests do not check displayGiven, the option that says whether the line itself chose the display. A line with --fullscreen and a line with no display option give the same window and scale. If the parser stopped telling them apart, the tests would still pass, and the config file's window and scale would win over an explicit --fullscreen. Please have the accepted lines pin this value, including lines that carry unrelated options and lines where a display option's name is really a ROM set or a file name. The parser's behaviour must stay as it is.

PlayerOptions carries a displayGiven flag, documented as true when --window, --fullscreen or --scale was given. In that case, the command line counts for this run and the config file's [video] window and scale do not. The table of accepted lines has no value for this flag, and the loop that compares the options with a row does not read it. It compares romSet, window, scale, mute and help and so on, but nothing there says who decides the display.

The gap matters because window and scale cannot stand in for the flag. The comment on the window field already says that false is both the default and what --fullscreen gives. Scale is 0 in both cases as well. So the only thing that distinguishes a player who asks for full screen from one who asks for nothing is displayGiven.

Two present rows show this directly. The line "roms" expects the ROM set "roms", window false and scale 0. The line "--fullscreen roms" expects exactly the same values. If the parser left displayGiven false for --fullscreen, both rows would still pass. With a config file that sets a window, the player would then probably get that window in spite of the explicit option. With the flag in the table, "roms" expects false, 0 around a displayGiven of false, while "--fullscreen roms" expects it to be true, so the second row fails on such a parser.

The opposite mistake is just as quiet today. If the parser set displayGiven for any option at all, a plain --mute would make the run ignore the configured window and scale. The present row for "--mute roms" compares window with false and scale with 0, and both would still hold. So I want the value pinned on the false side as carefully as on the true side.

I put the new field directly after window in Accepted, because the two are read together. The alternative is a trailing field with a default of false, like the video flags at the end of the struct. That would leave ten of the 21 rows untouched, but each row with a display option would have to spell out frameRateLine, scanlines and vsync just to reach the last position. It would also let a row omit the value by accident, and a forgotten expectation is the very weakness I am addressing.

The cost is that each row of the table gains one value in the same position. The rows are filled by position, and the new value sits between window and scale, so the order at the end of a row does not move. The comment that explains a row ending in true, false, true therefore stays correct, and so does the remark that a row may stop after version. The last row is already split over two lines, and I move one of its values to the second line to keep the first at a reasonable width.

I also considered deriving the expectation in the loop by searching each line for the three option names. That would be shorter, but it would rebuild part of the parser inside the test. It would also go wrong on a line where -- comes first, because there the word is a name. A literal in each row is easier to trust, and it matches how the table states its other expectations.

Four further rows cover lines that the table lacks. A lone --fullscreen sits next to the empty line, so the pair differs in displayGiven and nothing else. "--window --scale 3" complements the present row that gives the scale first. "-- --fullscreen" expects a ROM set called "--fullscreen" and a displayGiven of false. The fourth row gives --mute with the three video flags and no display option, and it expects window, displayGiven and scale to keep their defaults.

That fourth row deserves a reason. The frame-rate line, scanlines and vsync are about the picture, so it would be easy to count them as display options. The documentation of displayGiven names only --window, --fullscreen and --scale. The row fixes that boundary: mute, scanlines and vsync are true, the frame-rate line is false, and the display is still left to the config file.

The table alone would need many rows to show that other options neither set the flag nor clear it. I therefore want a separate test that takes a list of unrelated words and parses each entry twice, once alone and once after --fullscreen. Window must be false and scale 0 both times, and displayGiven must equal whether --fullscreen was put in front. This states the rule in one place, and a failure names the line that broke it through SCOPED_TRACE.

The list holds a ROM set, --mute, the three video flags, the recording and playback options, --help and --version. The label file goes together with --record in one entry, which is a combination the program is meant to accept. Putting --fullscreen first is deliberate: an option that reset earlier settings, or rebuilt the result from defaults, would lose the flag and be caught. Each line gets its own error string, so a message left by one line cannot be mistaken for the reason of another.

File names are the other place where a word only looks like an option. In "--record --window -- --mute" the word --window is the file to record to, and the present check asserts that neither window nor mute is set. A parser could still mark the display as given merely because it saw the word, so I check displayGiven there too. It must be false, because no display option was given on that line.

The reverse combination is useful as well. In "--fullscreen --record --scale=3" the last word is again a file's name, but a real display option stands before it. I expect the record file to be "--scale=3", displayGiven to be true, window to be false and scale to be 0. If the word were also read as a scale, the line would set a window or be refused as a conflict with full screen, so this one line guards against both mistakes.

All of these expectations follow from the documented meaning of displayGiven and from the rules the comments here already state: a word after -- is a name, and a file's name is whatever word follows its option. I rely on the parser following that documentation, and the first run of these tests has to confirm it. If a new check failed, I would look at the parser before touching the expectation. Nothing outside the tests needs to change, and the existing comparisons keep their values.

@@ -24,6 +24,10 @@
     // True after --window and also after --scale on its own; false is both the default and what
     // --fullscreen gives.
     bool window;
+    // True when the line has --window, --fullscreen or --scale, so that it counts and not the
+    // config file's window and scale. Only this tells --fullscreen from a line that says nothing
+    // about the display, and it has no default here, so that each row has to state it.
+    bool displayGiven;
     // 0 means that no --scale was given. It cannot be mistaken for a real scale, since those run
     // from 1 to 16.
     int scale;
@@ -42,31 +46,38 @@
 // Word order, repetition and the two ways of giving a value are covered by rows that differ in
 // just that. Repeating a flag changes nothing, and of two scales the later wins: --scale=2 --scale
 // 010 ends at 10, neither 2 nor the octal 8. After -- a word is a name even if it looks like an
-// option, so the second -- in a line becomes the ROM set.
+// option, so the second -- in a line becomes the ROM set. The same holds for --fullscreen after --,
+// which then leaves the display to the config file. The two values after the name are window and
+// displayGiven, in that order.
 TEST(PlayerCommandLine, AcceptedLines) {
     const Accepted cases[] = {
-        {{}, "", false, 0, false, false, false},
-        {{"roms"}, "roms", false, 0, false, false, false},
-        {{"sets/game.zip", "--window"}, "sets/game.zip", true, 0, false, false, false},
-        {{"--window", "sets/game.zip"}, "sets/game.zip", true, 0, false, false, false},
-        {{"--fullscreen", "roms"}, "roms", false, 0, false, false, false},
-        {{"--scale", "3", "--window"}, "", true, 3, false, false, false},
-        {{"--scale=16"}, "", true, 16, false, false, false},  // a scale means a window
-        {{"--scale", "1"}, "", true, 1, false, false, false},
-        {{"--mute", "roms"}, "roms", false, 0, true, false, false},
-        {{"--help"}, "", false, 0, false, true, false},
-        {{"--version"}, "", false, 0, false, false, true},
-        {{"--", "--odd-folder-name"}, "--odd-folder-name", false, 0, false, false, false},
-        {{"-"}, "-", false, 0, false, false, false},
-        {{"--window", "--window"}, "", true, 0, false, false, false},
-        {{"--", "--"}, "--", false, 0, false, false, false},
-        {{"/mute"}, "/mute", false, 0, false, false, false},  // a folder, on Windows too
-        {{"--scale=2", "--scale", "010"}, "", true, 10, false, false, false},  // the last, in decimal
-        {{"--no-frame-rate-line"}, "", false, 0, false, false, false, false, false, false},
-        {{"--scanlines", "--scale", "3"}, "", true, 3, false, false, false, true, true, false},
-        {{"--vsync", "--fullscreen", "roms"}, "roms", false, 0, false, false, false, true, false, true},
-        {{"--vsync", "--scanlines", "--no-frame-rate-line", "--window", "--vsync"}, "", true, 0, false, false, false,
+        {{}, "", false, false, 0, false, false, false},
+        {{"--fullscreen"}, "", false, true, 0, false, false, false},  // differs from {} in displayGiven alone
+        {{"roms"}, "roms", false, false, 0, false, false, false},
+        {{"sets/game.zip", "--window"}, "sets/game.zip", true, true, 0, false, false, false},
+        {{"--window", "sets/game.zip"}, "sets/game.zip", true, true, 0, false, false, false},
+        {{"--fullscreen", "roms"}, "roms", false, true, 0, false, false, false},
+        {{"--scale", "3", "--window"}, "", true, true, 3, false, false, false},
+        {{"--window", "--scale", "3"}, "", true, true, 3, false, false, false},
+        {{"--scale=16"}, "", true, true, 16, false, false, false},  // a scale means a window
+        {{"--scale", "1"}, "", true, true, 1, false, false, false},
+        {{"--mute", "roms"}, "roms", false, false, 0, true, false, false},
+        {{"--help"}, "", false, false, 0, false, true, false},
+        {{"--version"}, "", false, false, 0, false, false, true},
+        {{"--", "--odd-folder-name"}, "--odd-folder-name", false, false, 0, false, false, false},
+        {{"--", "--fullscreen"}, "--fullscreen", false, false, 0, false, false, false},
+        {{"-"}, "-", false, false, 0, false, false, false},
+        {{"--window", "--window"}, "", true, true, 0, false, false, false},
+        {{"--", "--"}, "--", false, false, 0, false, false, false},
+        {{"/mute"}, "/mute", false, false, 0, false, false, false},  // a folder, on Windows too
+        {{"--scale=2", "--scale", "010"}, "", true, true, 10, false, false, false},  // the last, in decimal
+        {{"--no-frame-rate-line"}, "", false, false, 0, false, false, false, false, false, false},
+        {{"--scanlines", "--scale", "3"}, "", true, true, 3, false, false, false, true, true, false},
+        {{"--vsync", "--fullscreen", "roms"}, "roms", false, true, 0, false, false, false, true, false, true},
+        {{"--mute", "--no-frame-rate-line", "--scanlines", "--vsync"}, "", false, false, 0, true, false, false,
          false, true, true},
+        {{"--vsync", "--scanlines", "--no-frame-rate-line", "--window", "--vsync"}, "", true, true, 0, false, false,
+         false, false, true, true},
     };
     for (const Accepted& c : cases) {
         std::string line;
@@ -79,6 +90,7 @@
         ASSERT_TRUE(options.has_value()) << error;
         EXPECT_EQ(options->romSet, c.romSet);
         EXPECT_EQ(options->window, c.window);
+        EXPECT_EQ(options->displayGiven, c.displayGiven);
         EXPECT_EQ(options->scale, c.scale);
         EXPECT_EQ(options->mute, c.mute);
         EXPECT_EQ(options->help, c.help);
@@ -86,6 +98,37 @@
         EXPECT_EQ(options->frameRateLine, c.frameRateLine);
         EXPECT_EQ(options->scanlines, c.scanlines);
         EXPECT_EQ(options->vsync, c.vsync);
+    }
+}
+
+// Words that are not about the display neither claim it nor give it up: alone they leave window and
+// scale to the config file, and after --fullscreen the line still decides. Window and scale are the
+// same in both cases, so displayGiven is all that tells them apart.
+TEST(PlayerCommandLine, OtherWordsDoNotDecideTheDisplay) {
+    const std::vector<std::string> others[] = {
+        {"roms"},
+        {"--mute"},
+        {"--no-frame-rate-line"},
+        {"--scanlines"},
+        {"--vsync"},
+        {"--record", "run.keys", "--labels", "game.labels"},
+        {"--playback", "run.keys"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& other : others) {
+        for (const bool fullscreen : {false, true}) {
+            std::vector<std::string> line;
+            if (fullscreen) line.push_back("--fullscreen");
+            line.insert(line.end(), other.begin(), other.end());
+            SCOPED_TRACE(line.front() + " ... " + line.back());
+            std::string error;
+            const auto options = parsePlayerOptions(line, &error);
+            ASSERT_TRUE(options.has_value()) << error;
+            EXPECT_EQ(options->displayGiven, fullscreen);
+            EXPECT_FALSE(options->window);
+            EXPECT_EQ(options->scale, 0);
+        }
     }
 }
 
@@ -202,6 +245,16 @@
     // Neither word acted as a flag: --window was used up as the file to record to, and --mute came
     // after the -- that ends the options.
     EXPECT_FALSE(options->window || options->mute);
+    // Nor does --window as a file's name take the display from the config file.
+    EXPECT_FALSE(options->displayGiven);
+    // The other way round, --scale=3 is the file's name, so it neither asks for a window nor
+    // clashes with the --fullscreen before it.
+    options = parsePlayerOptions({"--fullscreen", "--record", "--scale=3"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->recordFile, "--scale=3");
+    EXPECT_TRUE(options->displayGiven);
+    EXPECT_FALSE(options->window);
+    EXPECT_EQ(options->scale, 0);
     // Here -- is the file's name and does not end the options, because --playback claims the next
     // word first.
     options = parsePlayerOptions({"--playback", "--"}, &error);
